The test that checks getCurrTime against the frame getFrameAt returned can pass without checking any frame. It skips each time that yields no frame, and its walk to the end of the file may stop before the first step. Times well inside the file should have to give a frame. The walk should have to pass the seek point with times that never go back, so that a broken seek or step fails the test.

CurrentTimeNamesTheFrameGetFrameAtReturned asks getFrameAt for five times and moves on with a bare continue whenever the result is 0. That is reasonable for the three times measured back from duration, because a request so close to the end may find nothing to return. It is not reasonable for 0.0f and 1.0f. If getFrameAt returned 0 for all five times, neither bound on getCurrTime would ever be evaluated and this half of the test would still be green.

The second half has the same weakness. After seekToTime(0, 1.0f) the while loop has an empty body and stops at the first missing frame or negative time, and then the only check is that getCurrTime is -1.0f. If the seek left the decoder at its end, the first getNextFrame would already give -1, the loop would stop with no frame stepped, and the check would pass. Times that jumped backwards on the way would also go unnoticed.

For the first half I keep the skip but make it conditional: when there is no frame, t must be greater than 1.0f. A missing frame at t = 1.0f passes silently today and will fail, as will one at 0.0f. For a duration of 2.0, a missing frame at 1.999 is still accepted. I prefer this to counting the frames returned, because a count above zero would be satisfied by one good time and would hide a failure at the other. I also don't want to demand a frame at all five times, since the existing skip deliberately leaves that open near the end.

For the second half I move the loop into a small helper, stepToTheEnd, which keeps the same stop condition, compares each time with the one before it and returns the last one. It starts from -1.0f, so a walk without frames returns -1.0f and fails the requirement that the last time be greater than 1.0f. The shared media file h264At30 has 60 frames at 30 fps, so a healthy walk should end near 59/30, about 1.967, which is above 1.0f and not beyond the duration. I don't pin the exact frame count or the last time, because where the first step after a seek lands is the decoder's business and probably depends on key frames.

The comparison between steps is EXPECT_GE and not EXPECT_GT. What matters here is that time does not run backwards, and a strict comparison would also rule out a repeated frame, which this test has no reason to judge. The helper uses only non-fatal expectations, so it can return a value and the final check for -1.0f still runs after a failure. That check and the two bounds on getCurrTime stay as they are, so the test only becomes stricter.

@@ -66,6 +66,19 @@
     glDeleteTextures(1, &texture);
 }
 
+// Steps decoder 0 with getNextFrame until there is no more, checking that the time never goes back.
+// Returns the time of the last frame stepped to, -1 when there was none.
+float stepToTheEnd()
+{
+    float last = -1.0f;
+    uint32_t chroma = 0;
+    while (getNextFrame(0, &chroma, true) != 0 && getCurrTime(0) >= 0.0f) {
+        EXPECT_GE(getCurrTime(0), last) << "the time went back";
+        last = getCurrTime(0);
+    }
+    return last;
+}
+
 // Whenever getFrameAt returns a frame, getCurrTime gives a time for it, up to the last frame.
 TEST_F(InterfaceMisuseTest, CurrentTimeNamesTheFrameGetFrameAtReturned)
 {
@@ -75,17 +88,21 @@
     const float duration = getVideoDuration(0);
     for (float t : {0.0f, 1.0f, duration - 0.1f, duration - 0.04f, duration - 0.001f}) {
         uint32_t chroma = 0;
-        if (getFrameAt(0, t, &chroma) == 0)
+        if (getFrameAt(0, t, &chroma) == 0) {
+            // Only the times close to the end may go without a frame.
+            EXPECT_GT(t, 1.0f) << "no frame well inside the file";
             continue;
+        }
         // At most a key-frame interval (10 frames) before t: the frame the textures hold.
         EXPECT_GE(getCurrTime(0), t - 11 / 30.0f) << t;
         EXPECT_LE(getCurrTime(0), t + 1 / 30.0f) << t;
     }
-    // The step past the end by getNextFrame still says "no more" with -1.
+    // The step past the end by getNextFrame still says "no more" with -1, after the frames that
+    // follow the seek point.
     seekToTime(0, 1.0f);
-    uint32_t chroma = 0;
-    while (getNextFrame(0, &chroma, true) != 0 && getCurrTime(0) >= 0.0f) {
-    }
+    const float last = stepToTheEnd();
+    EXPECT_GT(last, 1.0f) << "the steps ended before passing the seek point";
+    EXPECT_LE(last, duration);
     EXPECT_EQ(getCurrTime(0), -1.0f);
 }
 
